The 2021 guarantee of DT 34 repeats the quarterly early-retirement rules by hand inside `ImporteAnticipada2013`. It has its own coefficient product and its own lowered maximum, and it writes the 0,50 % cut as a literal although the table row it reads carries that rate. The 16-3-2013 boundary is also spelled out twice. A correction to one copy can therefore miss the other and quietly change a pension. I want each quarterly rule stated once and used by both the ordinary reduction and the guarantee. Amounts, flags, trace entries and their order must stay as they are.

The quarterly rules are two small formulas. The reduction is the rate of the career band times the number of quarters, and the cap is the maximum pension lowered by a rate per quarter. The file writes each of them twice: once for the ordinary calculation and once more inside the DT 34 branch, which needs the result under the 2021 rules to decide whether the guarantee pays more.

The coefficient is the plainer case. `ReduccionAnticipada` builds it by multiplying `coef` by `r.trimestres` in 64 bits and scaling by three decimals. The DT 34 branch does the same product on `f21.coeficientesMilesimas[r.tramo]`, with its own cast and its own scale. Both copies are right today, but nothing ties them together.

The cap is the worse case, because the two copies do not read the rate from the same source. `ReduccionAnticipada` fills `r.topePorTrimestre` from `f.topeMilesimasPorTrimestre`, so the table decides. The guarantee instead uses `DecimalExacto::Unidades(500, 3)`, although `f21` comes from the same `FilaTrimestral` function and has the same field. The branch therefore takes half of the 2021 rules from the table and the other half from a literal.

An example shows what that costs. Take a maximum of 3000.00, a base times percentage of 3400.00, five quarters and a band rate of 1875 thousandths. The coefficient is 9.375 %, so the reduced pension is 3081.25. The maximum lowered by 2.5 % is 2925.00, and the 2021 result is the lower figure, 2925.00. With a row rate of 500 the present lines and the new ones both give that amount.

Now suppose the rate in that row were corrected to 400 thousandths. The present guarantee would still answer 2925.00, because it ignores the field, while a voluntary retirement on 31-12-2021 would be capped at 2 % less, that is 2940.00. With the rate read from the row, the guarantee gives 2940.00 as well. That is the kind of disagreement I want to rule out, since nothing in the output would point to it.

So I put the two formulas in `CoeficienteTrimestral` and `MaximaTrimestral`, next to `Menos`, which the second one uses. `CoeficienteTrimestral` takes the row, the band and the quarters. `MaximaTrimestral` takes the rate as a `DecimalExacto` rather than the row, because `ImporteAnticipada2013` only has `r.topePorTrimestre` at that point and the row is no longer at hand. The guarantee converts the row's field with the same three-decimal scale that `ReduccionAnticipada` uses.

On top of those, `ImporteReglas2021` returns the lower of the reduced pension and the lowered maximum. I considered calling `ReduccionAnticipada` with a date of 2021 and passing the result back through `ImporteAnticipada2013`. That would reuse even more, but the first function measures the time early from the causing date, so a shifted date would change the months and quarters unless the ordinary-age date moved too. It would also build two traces only to throw them away. Reusing the band and quarters already in `r` is simpler and is exactly what the present branch does.

The comparison keeps its direction. Today `reglas2021` is replaced only when `tope21 < reglas2021`, and the new function returns the cap only when `tope < reducido`. On a tie both hold the same value, so it does not matter which one is returned. No rounding enters here, because both figures remain `DecimalExacto` until the trace or a result field asks for cents.

The row lookup of DT 34 is separate from the 2021 rules, but it sits in the same block and hides the comparison that matters. I move it to `FilaDt34` together with its two limits: years after 2033 use the row of 2033, and months stay between 1 and 24. A causing date in 2035 with 30 months therefore still asks for year 2033 and month 24. The loop still keeps the last matching row, and it still relies on the table having one for each pair, which the comment states. I do not add a fallback, because an invented coefficient would be worse than a broken table.

One detail follows from that move. The trace prints the limited year, not the year of the causing date, and the local `ano` no longer exists in the branch. Since the lookup matches on `f.ano == ano`, `fila.ano` is that same limited year, so the provision text still reads "DT 34.2 LGSS, año 2033" for a date in 2035. `soloFormula` is now read through a reference instead of a pointer, with the same condition and the same note.

The last repeated piece is the date 16-3-2013, the final day of the first wording. It appears as a number in two trace expressions: the band label in `ReduccionAnticipada` and the provision cited for the cap in `ImporteAnticipada2013`. I name it `kFinLey27` and give each expression a small function, `TextoTramo` and `NormaTopeTrimestral`. On 16-3-2013 a person in band 2 still gets "38 años y 6 meses o más", and on 17-3-2013 the label comes from `kTramos`. The cap still cites art. 163.3 on the first date and art. 210.3 or 210.3-4 on the second.

I leave `r.topePorTrimestre` as the source of the ordinary cap and keep `topeTrimestral` computed where it is now. I also leave the choice between `sobreMaxima` and `reglas2021`, the `a.dt34` and `a.garantia2021` flags, and every `Incierto` reading in place. Those are matters of how the law is read, and this work is only about stating the arithmetic once.

The one assumption to verify is that the voluntary row covering 31-12-2021 holds 500 in `topeMilesimasPorTrimestre`. It almost certainly does: the table header describes 500 as the 0,50 % of art. 210.3, and the trace already cites that percentage for every date after 16-3-2013. It still deserves a look at the table before this goes in, because it is the only place where the new code reads a value that the old code wrote itself.

The tests already compare involuntary reductions on 16 and 17 March 2013 and voluntary amounts on 31 March and 1 April 2025, so those should pass untouched. In the March 2025 case, though, 90 % of 3400.00 is 3060.00, which lies below the maximum of 3267.60 even after a cut of 1.5 % for three quarters, so the 2021 cap does not decide there. A useful test has a base times percentage far enough above the maximum for the lowered maximum to win, and checks `importe`, `garantia2021` and the "con las reglas de 2021" entry. A second one should use a year after 2033 and check the year in the trace, and a third should check the band label and the cap provision on both sides of the 2013 boundary.

@@ -49,6 +49,58 @@
 
 // (100 - p) % of an amount, exactly.
 DecimalExacto Menos(const DecimalExacto& importe, const DecimalExacto& p) { return (importe * (kCien - p)).EntreCien(); }
+
+// The last day of the first wording of the quarterly rules (Ley 27/2011); the wording of
+// RDL 5/2013 applies from the next day.
+constexpr int kFinLey27 = 20130316;
+
+// The career band as the trace of the quarterly rules words it. Until 16-3-2013 the text names
+// only two bands, so bands 1 to 3 share a label; the coefficient is still read from the column of
+// the full band.
+const char* TextoTramo(int clave, int tramo) {
+    if (clave > kFinLey27) return kTramos[tramo];
+    return tramo == 0 ? "menos de 38 años y 6 meses" : "38 años y 6 meses o más";
+}
+
+// The provision and the rate of the quarterly cut of the maximum pension, as the trace words them.
+const char* NormaTopeTrimestral(int clave, bool voluntaria) {
+    if (clave <= kFinLey27) return "art. 163.3 LGSS 1994 (Ley 27/2011): 0,25 % por trimestre";
+    return voluntaria ? "art. 210.3 LGSS: 0,50 % por trimestre" : "art. 210.3-4 LGSS: 0,50 % por trimestre";
+}
+
+// The reduction by quarters, in percent: the rate of the band times the quarters. The product is
+// made in 64 bits and then scaled: 1875 thousandths over 5 quarters are 9375, that is 9.375 %.
+DecimalExacto CoeficienteTrimestral(const tablas::FilaTrimestral& f, int tramo, int trimestres) {
+    return DecimalExacto::Unidades(static_cast<std::int64_t>(f.coeficientesMilesimas[tramo]) * trimestres, 3);
+}
+
+// The maximum pension lowered by quarters: 3000.00 with 0.50 a quarter over 5 quarters keeps
+// 97.5 %, or 2925.00.
+DecimalExacto MaximaTrimestral(Centimos maxima, const DecimalExacto& porTrimestre, int trimestres) {
+    return Menos(Euros(maxima), porTrimestre * DecimalExacto::Unidades(trimestres));
+}
+
+// What the rules in force on 31-12-2021 give a voluntary retirement with the band and quarters of
+// r: the lower of the reduced pension and the reduced maximum, both with the rates of that row.
+DecimalExacto ImporteReglas2021(const Reduccion& r, const DecimalExacto& sinReducir, Centimos maxima) {
+    const auto& f = FilaTrimestral(true, 20211231);
+    const DecimalExacto reducido = Menos(sinReducir, CoeficienteTrimestral(f, r.tramo, r.trimestres));
+    const DecimalExacto tope =
+        MaximaTrimestral(maxima, DecimalExacto::Unidades(f.topeMilesimasPorTrimestre, 3), r.trimestres);
+    return tope < reducido ? tope : reducido;
+}
+
+// The row of DT 34 for a causing year and the months early. Years after 2033 stay on the row of
+// 2033, and the months are kept between 1 and 24. The table must have a row for each year from
+// 2024 to 2033 and each of those months, since the pointer is used without a test.
+const tablas::FilaDt34& FilaDt34(int anoCausante, int mesesAntelacion) {
+    const int ano = std::min(anoCausante, 2033);
+    const int meses = std::clamp(mesesAntelacion, 1, 24);
+    const tablas::FilaDt34* fila = nullptr;
+    for (const auto& f : tablas::Dt34())
+        if (f.ano == ano && f.meses == meses) fila = &f;
+    return *fila;
+}
 
 }  // namespace
 
@@ -122,15 +174,11 @@
     if (!r.porMeses) {
         const auto& f = FilaTrimestral(tipo == Anticipada::Voluntaria, k);
         const int coef = f.coeficientesMilesimas[r.tramo];
-        // The product is made in 64 bits and then scaled: 1875 thousandths over 5 quarters are
-        // 9375, that is 9.375 %.
-        r.coeficiente = DecimalExacto::Unidades(static_cast<std::int64_t>(coef) * r.trimestres, 3);
+        r.coeficiente = CoeficienteTrimestral(f, r.tramo, r.trimestres);
         r.topePorTrimestre = DecimalExacto::Unidades(f.topeMilesimasPorTrimestre, 3);
         r.tablaInvoluntaria = tipo == Anticipada::Involuntaria;
         r.traza.Anotar("trimestres o fracción", std::to_string(r.trimestres), f.norma);
-        // Until 16-3-2013 the text names only two bands, so bands 1 to 3 share a label. The
-        // coefficient above is still read from the column of the full band.
-        r.traza.Anotar("tramo de carrera", k <= 20130316 ? (r.tramo == 0 ? "menos de 38 años y 6 meses" : "38 años y 6 meses o más") : kTramos[r.tramo], f.norma);
+        r.traza.Anotar("tramo de carrera", TextoTramo(k, r.tramo), f.norma);
         r.traza.Anotar("coeficiente por trimestre", TextoDecimal(DecimalExacto::Unidades(coef, 3)), f.norma);
         norma = f.norma;
     } else {
@@ -167,10 +215,7 @@
     const int k = Clave(hc);
     const DecimalExacto sinReducir = (Euros(br) * porcentaje).EntreCien();
     const DecimalExacto reducido = Menos(sinReducir, r.coeficiente);
-    // The maximum itself is lowered: 3000.00 with 0.50 a quarter over 5 quarters keeps 97.5 %, or
-    // 2925.00.
-    const DecimalExacto topeTrimestral =
-        Menos(Euros(maxima), r.topePorTrimestre * DecimalExacto::Unidades(r.trimestres));
+    const DecimalExacto topeTrimestral = MaximaTrimestral(maxima, r.topePorTrimestre, r.trimestres);
     a.sinReducir = sinReducir.Centimos();
     a.reducido = reducido.Centimos();
     a.traza.Anotar("base reguladora × porcentaje", TextoCentimos(a.sinReducir));
@@ -191,24 +236,10 @@
         if (porBase != porProducto)
             a.traza.Incierto("desde qué fecha la DT 34 compara la base reguladora × porcentaje en vez de la base reguladora (1-4-2025)");
         if (condicion) {
-            // Years after 2033 stay on the row of 2033.
-            const int ano = std::min(hc.ano(), 2033);
-            const int meses = std::clamp(r.meses, 1, 24);
-            // The table must have a row for each year from 2024 to 2033 and each month count from
-            // 1 to 24, since the pointer is used without a test.
-            const tablas::FilaDt34* fila = nullptr;
-            for (const auto& f : tablas::Dt34())
-                if (f.ano == ano && f.meses == meses) fila = &f;
-            const DecimalExacto coef = DecimalExacto::Unidades(fila->centesimas[r.tramo], 2);
+            const auto& fila = FilaDt34(hc.ano(), r.meses);
+            const DecimalExacto coef = DecimalExacto::Unidades(fila.centesimas[r.tramo], 2);
             const DecimalExacto sobreMaxima = Menos(Euros(maxima), coef);
-            // The 2021 rules: the quarterly coefficient and the cap of 0,50 % a quarter.
-            const auto& f21 = FilaTrimestral(true, 20211231);
-            const DecimalExacto coef21 =
-                DecimalExacto::Unidades(static_cast<std::int64_t>(f21.coeficientesMilesimas[r.tramo]) * r.trimestres, 3);
-            DecimalExacto reglas2021 = Menos(sinReducir, coef21);
-            const DecimalExacto tope21 = Menos(Euros(maxima), DecimalExacto::Unidades(500, 3) * DecimalExacto::Unidades(r.trimestres));
-            // The 2021 result is the lower of the reduced pension and the reduced maximum.
-            if (tope21 < reglas2021) reglas2021 = tope21;
+            const DecimalExacto reglas2021 = ImporteReglas2021(r, sinReducir, maxima);
             a.dt34 = true;
             // The larger result wins. With a maximum of 3000, a coefficient of 10 % gives 2700; if
             // the 2021 rules give 3080 limited to 2910, the guarantee pays 2910.
@@ -218,11 +249,11 @@
             // Set whichever amount wins, even if BR × percentage replaces it below; a.tope holds
             // the maximum before reduction.
             a.topeAplicado = true;
-            a.traza.Anotar("coeficiente sobre la pensión máxima", TextoDecimal(coef), "DT 34.2 LGSS, año " + std::to_string(ano));
+            a.traza.Anotar("coeficiente sobre la pensión máxima", TextoDecimal(coef), "DT 34.2 LGSS, año " + std::to_string(fila.ano));
             a.traza.Anotar("pensión máxima reducida", TextoCentimos(sobreMaxima.Centimos()), "DT 34.2 LGSS");
             a.traza.Anotar("con las reglas de 2021", TextoCentimos(reglas2021.Centimos()), "DT 34.1 LGSS");
             a.traza.Incierto("la aritmética de la garantía de la DT 34.1 (el importe con las reglas de 2021)");
-            if (fila->soloFormula) a.traza.Incierto("coeficiente de la DT 34 leído solo de la fórmula de la tabla");
+            if (fila.soloFormula) a.traza.Incierto("coeficiente de la DT 34 leído solo de la fórmula de la tabla");
             // With a percentage below 100 the maximum pension reduced may be
             // above BR × percentage: a reduction never raises the pension.
             if (sinReducir < importe) {
@@ -242,8 +273,7 @@
         // it did.
         a.tope = topeTrimestral.Centimos();
         a.traza.Anotar("tope: pensión máxima reducida por trimestre", TextoCentimos(a.tope),
-                       k <= 20130316 ? "art. 163.3 LGSS 1994 (Ley 27/2011): 0,25 % por trimestre"
-                                     : (voluntaria ? "art. 210.3 LGSS: 0,50 % por trimestre" : "art. 210.3-4 LGSS: 0,50 % por trimestre"));
+                       NormaTopeTrimestral(k, voluntaria));
         if (voluntaria && k >= 20220101)
             a.traza.Incierto("tope de la anticipada voluntaria en 2022 y 2023 como en 2021 (DT 34.2 mantiene la redacción de 2015)");
         if (topeTrimestral < importe) {
